The mesh tests leave most of the array reuse path untested. A rebuilt road takes its arrays out of the mesh, writes over them and hands them back, but today the tests only refill a mesh from a fresh copy of the vertices with scanned bounds. We want tests showing that taken arrays come out intact, and that refilling sets them as the setters would, in one version step and with the vertex storage kept. The bounds must also be right without a scan, and triangles that no longer fit the vertices must be refused. A fault here would spoil every rebuilt road.

The split-point test ends each round with `refilled.RefillArrays(std::move(arrays), false, scan)` and compares the bits of the bounds with those of a mesh filled by `SetVertices`. That covers the overload that accepts a `BoundsScan`. `Mesh` also declares a two-argument `RefillArrays` and a `TakeArrays`, and this file calls neither of them. The header describes both as the way a rebuilt road keeps its storage, so they deserve tests of their own.

The contract in `mesh.h` is precise enough to test without guessing. `TakeArrays` clears the mesh and hands the arrays over with sizes and contents kept. `RefillArrays` sets them as the five setters would, in one version step. The `trianglesAsTaken` flag skips the triangle check only when there are as many vertices as were handed over. I want one expectation for each of these promises, and none for anything the header leaves open, such as what the version does during `TakeArrays`.

The smallest gap is the refill without a scan. After the split-point loops, the vertices `v` and the `bits` lambda are still in scope, so I can refill a second mesh from `v` with two arguments and compare it with the setter's bounds there. Comparing bit patterns is stricter than float equality, because it tells -0 from +0. This check does not depend on split points, so it belongs after the loops and runs once.

The main test follows a whole rebuild. I build a four-vertex strip of width 1 through the five setters, copy its arrays for reference, take them, multiply each x by 3 and refill with `trianglesAsTaken` set to true. The expected result is a second mesh built by the same setters at width 3. Comparing with a mesh made by the setters states the contract directly, where a list of literal values would only repeat my own arithmetic.

With those inputs the taken vertices have x values 0, 0, 1 and 1, and after the scaling they are 0, 0, 3 and 3. The refilled bounds must therefore have centre (1.5, 0.5, 0) and extents (1.5, 0.5, 0). If a refill kept the bounds of the narrow strip, the centre would be at x = 0.5 and the comparison would fail. The present assertions run no such sequence, so a stale box after a take and refill would go unnoticed.

The version deserves an exact expectation here. I read it after `TakeArrays` and require it to be exactly one higher after the refill. A plain greater-than would also accept an implementation that calls the five setters one after another and probably bumps the version five times, which contradicts the single step the header promises. Reading the version only after the take keeps the test silent about whether clearing counts as a change.

Storage reuse is the reason these functions exist, so I also compare the address of the first vertex before the take and after the refill. Scaling the elements in place does not reallocate, and moving a `std::vector` with the default allocator passes its buffer along. The address therefore changes only if some step copies the vertices. I check this for the vertices alone, since one array is enough to show the intent and the contents of the other four are compared anyway.

The comparison of five arrays is needed twice, once for what is handed over and once for what the refill sets. I put it into a small helper that works on `Mesh::Arrays`, with another that copies those arrays out of a mesh, because a `Mesh` itself cannot be copied. Colours stay out of it because `Mesh::Arrays` has no member for them. Each expectation prints a short label, so that a failure inside the helper says which of the two comparisons it belongs to.

The risky case for the flag is a caller that passes true after shortening the vertex array. I take a strip of four vertices with triangles 0, 1, 2 and 2, 1, 3, then drop the last vertex. Three vertices allow indices 0 to 2, so index 3 has to be refused with `InvalidArgumentError`. I run this with the flag false and with it true. With false the check always applies, and with true it applies because the count went from four to three. I look for "index 3" in the message, which shows that the right index was found. I leave the mesh's name out of this check, because the header does not say what `TakeArrays` does with it.

Both refill tests and the split-point test move arrays into the call, yet the includes go from `<string>` straight to `<vector>` without `<utility>`. It compiles because another header, such as `reflection.h`, brings it in. Since the new tests rely on `std::move` as well, I include the header directly. Nothing in the mesh code has to change, as the tests only pin down what it already promises.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -67,6 +68,20 @@
   // The result is not normalised, as callers look only at its sign against something else. A
   // triangle without area gives the zero vector, which fails their strict comparisons.
   return Vector3::Cross(v(1) - v(0), v(2) - v(0));
+}
+
+// The arrays a refill sets, copied out of a mesh, which cannot be copied itself. Colours are not
+// among them.
+Mesh::Arrays CopyArrays(const Mesh& m) {
+  return {m.vertices(), m.normals(), m.uv(), m.tangents(), m.triangles()};
+}
+
+void ExpectSameArrays(const Mesh::Arrays& got, const Mesh::Arrays& want, const char* what) {
+  EXPECT_EQ(got.vertices, want.vertices) << what;
+  EXPECT_EQ(got.normals, want.normals) << what;
+  EXPECT_EQ(got.uv, want.uv) << what;
+  EXPECT_EQ(got.tangents, want.tangents) << what;
+  EXPECT_EQ(got.triangles, want.triangles) << what;
 }
 
 struct PrimitiveCase {
@@ -187,6 +202,13 @@
       refilled.RefillArrays(std::move(arrays), false, scan);
       EXPECT_EQ(bits(refilled.bounds()), bits(set.bounds()));
     }
+  // Without a scan the refill works the bounds out itself, and to the same bits.
+  Mesh set, refilled;
+  set.SetVertices(v);
+  Mesh::Arrays arrays;
+  arrays.vertices = v;
+  refilled.RefillArrays(std::move(arrays), false);
+  EXPECT_EQ(bits(refilled.bounds()), bits(set.bounds())) << "refilled without a scan";
 }
 
 TEST(Mesh, SettersBumpTheVersionAndVerticesMoveTheBounds) {
@@ -207,6 +229,33 @@
   EXPECT_TRUE(m.triangles().empty());
 }
 
+// A road's rebuild: the arrays are taken, written over and handed back.
+TEST(Mesh, TakenArraysAreRefilledInOneStepAndInTheSameStorage) {
+  const auto build = [](Mesh& mesh, float width) {
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {width, 0, 0}, {width, 1, 0}});
+    mesh.SetNormals(std::vector<Vector3>(4, Vector3::back()));
+    mesh.SetUV({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    mesh.SetTangents(std::vector<Vector4>(4, Vector4{1, 0, 0, -1}));
+    mesh.SetTriangles({0, 1, 2, 2, 1, 3});
+  };
+  Mesh m, want;
+  build(m, 1);
+  build(want, 3);
+  const Mesh::Arrays built = CopyArrays(m);
+  const Vector3* storage = m.vertices().data();
+  Mesh::Arrays arrays = m.TakeArrays();
+  ExpectSameArrays(arrays, built, "taken");
+  EXPECT_EQ(m.vertexCount(), 0);
+  EXPECT_TRUE(m.triangles().empty());
+  const unsigned taken = m.version();
+  for (Vector3& p : arrays.vertices) p.x *= 3;
+  m.RefillArrays(std::move(arrays), true);
+  EXPECT_EQ(m.version(), taken + 1) << "one step for all five arrays";
+  ExpectSameArrays(CopyArrays(m), CopyArrays(want), "refilled");
+  EXPECT_EQ(m.bounds(), want.bounds());
+  EXPECT_EQ(m.vertices().data(), storage) << "the vertices were copied";
+}
+
 TEST(Mesh, BadTrianglesAreRefused) {
   Mesh m;
   m.name = "road";
@@ -223,6 +272,24 @@
     // of 0 to 2.
     EXPECT_NE(std::string(e.what()).find("road"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("index 3"), std::string::npos) << e.what();
+  }
+}
+
+// Triangles left as they were taken are trusted only while the vertex count is the same.
+TEST(Mesh, RefillingWithFewerVerticesChecksTheTriangles) {
+  for (bool asTaken : {false, true}) {
+    SCOPED_TRACE(asTaken ? "triangles as taken" : "triangles rewritten");
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    m.SetTriangles({0, 1, 2, 2, 1, 3});
+    Mesh::Arrays arrays = m.TakeArrays();
+    arrays.vertices.pop_back();
+    try {
+      m.RefillArrays(std::move(arrays), asTaken);
+      ADD_FAILURE() << "index 3 was accepted for three vertices";
+    } catch (const InvalidArgumentError& e) {
+      EXPECT_NE(std::string(e.what()).find("index 3"), std::string::npos) << e.what();
+    }
   }
 }
 
